In the IDA analysis, reference atoms outside a periodic box, as happens with wrapping off, are lost to the partner search or matched to the wrong atom. They should find the partner their periodic image has, while the output still reports their positions as read.

The layer-2 copy takes its coordinates directly from `ref.p(i)` and hands them to `CPERI`. That class leaves out any input atom lying outside the box along a periodic axis. `KAVIR_read_two` wraps the two configurations only when `warpin` is on and the deformed file has a box, so a reference atom can arrive here unwrapped. On the other side, `xa` is also the raw `ref.p(a)`, so a layer-1 atom outside the box looks for its nearest layer-2 atom from the wrong place. In either case the row can stay NaN, the value `delta` starts with, or a farther atom can be taken as the partner.

Take a periodic x range from 0 to 10, with a layer-1 atom at 9.5 and its true layer-2 neighbour stored at 10.5. At present 10.5 goes into `pos2` and `CPERI` drops it. With wrapping it goes in as 0.5, and its image at 10.5 is again 1.0 away in x. For the other layer, take a range from 0 to 50, a layer-1 atom at 104 and a partner at 3. The search now starts at 104; it should start at 4.

I wrap a private copy, `home`, with `pre_warpin`, and use it for both `pos2` and `xa`. Forcing `warpin` on for the whole command would override the user's setting, and wrapping `ref.pos` itself would change the coordinates written out. For that reason `where` keeps reading `ref.p(a)`, and the atom at 104 is still reported at 104. Taking both layers from one copy also gives an atom that belongs to both layers identical coordinates in each, which matters because the search excludes the atom itself. The call is made only when `has_box` holds, and `cmd.boundary` leaves non-periodic axes alone.

A wrapped reference separation can differ from the raw one by whole boxes, so the deformed difference must be reduced to its nearest image. That is probably done already, since partners across a periodic face need the same treatment, but I still have to check it. A test should turn `warpin` off, give both files a box, and shift some atoms of each layer by whole reference box lengths in the reference file. The disregistry should match the unshifted case within rounding, and the written positions should stay shifted.

@@ -295,14 +295,20 @@
         if (members[L].empty())
             throw KavirError(KAVIR_BAD_DATA, QB_format("no atom find in layer %d", L + 1));
     }
+    const bool has_box = ref.boxtype == 2;
+    // The periodic extension leaves out atoms outside the box, and the reference may come unwrapped
+    // (warpin off, or no box in the deformed file). The partner search therefore works on a wrapped
+    // copy. Example: box 0 to 10, x 10.5 becomes 0.5. ref.pos itself stays as read.
+    std::vector<double> home = ref.pos;
+    if (has_box) pre_warpin(ref.box, ref.natoms, home.data(), cmd.boundary);
     // Layer 2 with its periodic images, binned, for the partner search.
-    const bool has_box = ref.boxtype == 2;
     std::vector<int> id2, type2;
     std::vector<double> pos2;
     for (int i : members[1]) {
         id2.push_back(ref.id[static_cast<size_t>(i)]);
         type2.push_back(ref.type[static_cast<size_t>(i)]);
-        pos2.insert(pos2.end(), ref.p(i), ref.p(i) + 3);
+        const double* x = &home[3 * static_cast<size_t>(i)];
+        pos2.insert(pos2.end(), x, x + 3);
     }
     CPERI peri(k);
     peri.n = static_cast<int>(members[1].size());
@@ -364,8 +370,9 @@
     int lonely = 0, unmatched = 0;
     for (size_t q = 0; q < m; q++) {
         const int a = members[0][q];
-        const double* xa = ref.p(a);
-        for (int d = 0; d < 3; d++) where[3 * q + static_cast<size_t>(d)] = xa[d];
+        // The search starts from the wrapped position; the result row keeps the position as read.
+        const double* xa = &home[3 * static_cast<size_t>(a)];
+        for (int d = 0; d < 3; d++) where[3 * q + static_cast<size_t>(d)] = ref.p(a)[d];
         // The nearest layer-2 atom (or image) within reach, itself excluded.
         int best = -1;
         // Strict < keeps the first of equal candidates and rejects one lying exactly at the reach.
